The two-process note test only has each copy save notes that belong to one verse at a time. A save of several notes at once, as an import makes it, is never tried while another copy writes to the same set. A mix of two copies' imports on the same verses would therefore go unnoticed. Have both running copies also make such saves on common verses now and then. Each of these saves must succeed and read back as the notes of one save, during the run and at the end, and the existing checks must stay.

The test forks two copies that save into one set, and the comment above `VerseOf` describes the pattern: even saves go to a verse of the copy's own, odd ones to one of `SharedVerses` that both copies write. Each save has one verse and one text. The read-back inside the loop runs when `nth % 2 == 0`, so it looks at the copy's own verses, and the shared ones are judged after both copies have ended.

The gap is the save that carries several notes. `SaveNotes` takes a list of `NoteChange` in increasing verse order and promises one save for all of them, which is what an import relies on. If two processes make such saves on the same verses, the file should hold all the notes of one save or all the notes of the other. The present check on shared verses cannot show a mixture, because it accepts either copy's note for each verse separately.

I want both copies to write the same group of verses, since disjoint groups would only repeat what the own verses already prove. `GroupVerses` is 500, 501, 15000, 15001 and `LastVerse`. It contains neighbours, a wide gap and the last note of the file, and the 30000 note that exists before both copies start lies inside its range. The numbers also have to stay clear of the other verses: the shared ones are 0 to 19, and the own ones start at 1000 and end at 2998 for the second copy.

A separate test with its own pair of processes is the obvious alternative. It would need a second loop, a second start and a second wait, and the groups would then compete only with other groups. Placing a group after every tenth save of the existing loop makes it compete with single saves as well, and it leaves the number of processes at two. I prefer that, because a third process would add contention for the folder lock that the test does not have today.

The text of each group note names the copy, the save and the verse. After save 9, copy 0 writes "copy 0 save 9 verse 500" on verse 500 and "copy 0 save 9 verse 31101" on the last one. Because the verse is part of the text, a note that lands on the wrong verse is caught as well as a note from the wrong save. The longest such text is well below the 64 bytes of the read buffer.

Reading needs care. `ReadNow` opens and closes the file for one verse, so five calls could honestly see two different saves, with the other copy saving in between. `ReadGroupNow` opens the set once and reads all five verses through that handle. A save puts a new file in place by renaming, and `OpenSetNotes` rebuilds the offsets when the file is no longer the one they describe, so one handle should give one state of the set. When the open fails the result is an empty vector, which matches no group and counts as a failure.

After its own group save, a copy may legitimately see two things. It sees the group it just wrote, or, if the other copy has saved a group since, one of that copy's groups. An older group of its own would mean a lost save, so I accept only the current `nth` for the copy itself. For the other copy I accept any of its groups, because the two processes run at their own pace.

Take copy 0 at `nth` 9 as an example. Under the present lines it saves its text on shared verse 4, does not read it back, and goes on to save 10. Under the new lines it also saves the group and reads the five verses. Five notes that all say "copy 0 save 9" pass, and so do five that all say "copy 1 save 19". If verse 500 says "copy 1 save 19" while verse 501 says "copy 0 save 9", no group matches and `failed` goes up by one.

`IsAGroupOf` compares against each possible group instead of parsing the numbers out of the text. That is at most 100 comparisons per read, which is small beside rewriting a notes file, and it spares the test a parser that could be wrong itself. A failed save and a bad read of the same group count as one failure, and the message on stderr gives the save result and whether the read was whole.

The final state needs its own check, because the last group may be written after the other copy's last read. With `SavesEach` at 1000 and a group every ten saves, the last group of each copy follows save 999. Once both copies have ended, the five verses must equal `GroupOf(0, 999)` or `GroupOf(1, 999)` as a whole. `LoadedNote` reads them the way a fresh start would, so the index file is covered too.

The existing checks keep their conditions, including the one that verse 30000 still holds "before both". That one gains some weight, since a group save now has to carry this note along between two of its own changes. The exit code still counts failed saves, reads and starts, so its meaning holds. Two comments need to mention the groups: the one at the top of the test and the one above `StartCopy`.

@@ -1,13 +1,15 @@
 // Two running copies of the program saving notes into the same set at the same
 // time, each in its own process: every save succeeds, every start finds the set,
 // every note reads back, and no save is lost, on verses of their own and on the
-// verses both write.
+// verses both write. Now and then a copy also saves several notes at once, and either
+// copy then finds on those verses the notes of one such save, never a mix of two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../notes/note_folder.h"
 #include "notes/note_discovery.h"
@@ -19,6 +21,10 @@
 
 constexpr int SavesEach = 1000;
 constexpr int SharedVerses = 20;
+// After every tenth save a copy saves a group: a note on each of these verses, in one
+// save. Both copies write the same ones, and no other save of the test does.
+constexpr int GroupEvery = 10;
+constexpr int GroupVerses[] = {500, 501, 15000, 15001, LastVerse};
 
 // The verse and text of a copy's nth save: even saves go to a verse of the copy's
 // own, odd ones to one of the verses both copies write.
@@ -39,9 +45,46 @@
   return buffer;
 }
 
+// The notes of the group a copy saves after its nth save, in the order of GroupVerses.
+std::vector<std::string> GroupOf(int copy, int nth) {
+  std::vector<std::string> group;
+  for (int verse : GroupVerses)
+    group.push_back(TextOf(copy, nth) + " verse " + std::to_string(verse));
+  return group;
+}
+
+// True when notes are one whole group of copy, after whichever of its saves.
+bool IsAGroupOf(int copy, const std::vector<std::string>& notes) {
+  for (int nth = GroupEvery - 1; nth < SavesEach; nth += GroupEvery)
+    if (notes == GroupOf(copy, nth)) return true;
+  return false;
+}
+
+NoteSaveResult SaveGroup(const std::vector<std::string>& group) {
+  std::vector<NoteChange> changes;
+  for (size_t i = 0; i < group.size(); ++i)
+    changes.push_back({GroupVerses[i], group[i].data(), group[i].size()});
+  return SaveNotes(0, changes.data(), changes.size());
+}
+
+// The notes of GroupVerses as this copy reads them now, all from one opening of the
+// file, so that no save comes between them; empty when it cannot open it.
+std::vector<std::string> ReadGroupNow() {
+  std::vector<std::string> group;
+  plat::FileHandle notes = OpenSetNotes(0, plat::FileHint::Random);
+  if (notes == plat::NoFile) return group;
+  char buffer[64];
+  for (int verse : GroupVerses) {
+    ReadSetNote(0, verse, notes, buffer, sizeof buffer);
+    group.push_back(buffer);
+  }
+  plat::CloseFile(notes);
+  return group;
+}
+
 // A copy starts as the program does, loading the folder's sets, then saves, reads
-// back each note on a verse of its own, and starts again now and then; it exits
-// with the number of saves, reads and starts that failed.
+// back each note on a verse of its own and each group, and starts again now and
+// then; it exits with the number of saves, reads and starts that failed.
 pid_t StartCopy(int copy) {
   pid_t child = fork();
   if (child != 0) return child;
@@ -64,6 +107,17 @@
     if (nth % 2 == 0 && ReadNow(VerseOf(copy, nth)) != text) {
       ++failed;
       std::fprintf(stderr, "copy %d, save %d: read back otherwise\n", copy, nth);
+    }
+    if (nth % GroupEvery == GroupEvery - 1) {
+      NoteSaveResult grouped = SaveGroup(GroupOf(copy, nth));
+      // The other copy may have saved a group of its own since.
+      std::vector<std::string> seen = ReadGroupNow();
+      bool whole = seen == GroupOf(copy, nth) || IsAGroupOf(1 - copy, seen);
+      if (grouped != NoteSaveResult::Saved || !whole) {
+        ++failed;
+        std::fprintf(stderr, "copy %d, group after save %d: result %d, read back %s\n", copy, nth,
+                     int(grouped), whole ? "whole" : "otherwise");
+      }
     }
   }
   _exit(failed > 250 ? 250 : failed);
@@ -93,6 +147,11 @@
     std::string note = LoadedNote("Shared", verse);
     EXPECT_TRUE(note == TextOf(0, last) || note == TextOf(1, last)) << verse << ": " << note;
   }
+  // The group's verses hold the last group of one copy or the other, all of it.
+  std::vector<std::string> group;
+  for (int verse : GroupVerses) group.push_back(LoadedNote("Shared", verse));
+  EXPECT_TRUE(group == GroupOf(0, SavesEach - 1) || group == GroupOf(1, SavesEach - 1))
+      << "first note of the group: " << group[0];
   EXPECT_EQ(LoadedNote("Shared", 30000), "before both");
 }
 
